In destruction::Break, the random spin formula is written out twice, once per axis, inside the loop that also walks Chunks. A change to the spin therefore has to be made in two places. State it once, apart from the list handling, with the burst behaving exactly as it does now.

For each chunk, Break activates the object, looks up its Rigidbody, and then does the physics inline: one AddForce against the forward axis, followed by two AddTorque calls. Those two calls are identical except for t.forward() and t.right(). Both repeat the negative ChunksRotation and the Random::Range draw over kSpinRange, so someone tuning the spin can easily change one axis and miss the other. The arithmetic and its comments also crowd a loop whose own job is to skip unusable entries and launch the rest.

I move the launch of a single chunk into a file-local function, ThrowChunk, placed beside kSpinRange. It takes the Rigidbody, the force and the rotation, and the torque formula appears there once, applied over the two axes. A smaller helper that computes only the random factor would still leave two matching AddTorque lines. A private member would need a declaration in the class, which this cleanup does not justify. The function reads the transform through the body, which is the same transform as the chunk's because the body comes from chunk->GetComponent.

The order of the random draws matters. Random is a single seeded source, so that headless runs repeat exactly, and swapping the axes would give different spins for the same seed. The axis list therefore starts with forward and then right, with a separate draw for each. The push still comes before the torques, and SetActive still comes before both. A chunk without a body is still skipped before any force is applied.

Take a chunk with an unrotated transform, an ExplosionForce of 200, a ChunksRotation of 20, and draws of 3 and then -2. The present lines give a force of (0, 0, -200) and torques of (0, 0, -60) and (40, 0, 0). ThrowChunk gives the same three vectors in the same order. A useful test seeds Random, breaks an object with two chunks, and compares each chunk's motion after one physics step with values computed from the same seed. That would catch a swapped axis, a shared draw or a lost sign.

@@ -24,6 +24,18 @@
 constexpr float kSlowMotion = 0.14f;    // the crash plays out slowly behind the blackout
 constexpr float kFailDelay = 0.2f;      // game seconds, about 1.43 s of real time
 constexpr float kSpinRange = 5.0f;      // the chunks' random spin factors lie in [-5, 5]
+
+/// Pushes one active chunk and spins it at random about its own forward and right axes.
+void ThrowChunk(Rigidbody& piece, float force, float rotation) {
+    const Transform& t = piece.transform();
+    // The negative sign drives the chunk backwards along its own forward axis, so the chunks'
+    // placed rotations decide how the burst spreads.
+    piece.AddForce(t.forward() * -force);
+    // With a rotation of 20 and a factor within [-5, 5], the torque lies between -100 and 100
+    // on each of the two axes, drawn separately, forward first.
+    for (const glm::vec3& axis : {t.forward(), t.right()})
+        piece.AddTorque(axis * (-rotation * Random::Range(-kSpinRange, kSpinRange)));
+}
 
 }  // namespace
 
@@ -72,14 +84,8 @@
         chunk->SetActive(true);
         Rigidbody* piece = Need(chunk->GetComponent<Rigidbody>(), *this, "a chunk's rigid body");
         if (!piece) continue;
-        const Transform& t = chunk->transform();
-        // Chunks are activated first, then pushed. The negative sign drives each one backwards
-        // along its own forward axis, so their placed rotations decide how the burst spreads.
-        piece->AddForce(t.forward() * -ExplosionForce);
-        // With the default ChunksRotation of 20 and a factor within [-5, 5], the torque lies
-        // between -100 and 100 on each of the two axes, drawn separately.
-        piece->AddTorque(t.forward() * (-ChunksRotation * Random::Range(-kSpinRange, kSpinRange)));
-        piece->AddTorque(t.right() * (-ChunksRotation * Random::Range(-kSpinRange, kSpinRange)));
+        // Chunks are activated first, then pushed.
+        ThrowChunk(*piece, ExplosionForce, ChunksRotation);
     }
     if (DestroyAftertime) Invoke(Name(calls::DestructObject), time);
 }
